The save question at shutdown is tested only for Yes. A host that treated No as Cancel, wrote the file after No, or asked about an untouched document would pass today's tests, and users would lose work or get changes they refused. Please cover No, Cancel, the "n" key sent while the host is ending, and documents that are unchanged or marked by hand. Also pin down how a new document stands after a cancelled file prompt or a failed save, and that script verbs raise the question for what they change. Existing checks must stay at least as strict.

The save question offers three answers, because its transcript line begins with MSGBOX YesNoCancel, but the tests only ever push `ui::vbYes` for it. That leaves the two answers with the most to lose unguarded. No must end the host without touching the file, and Cancel must keep the host running with the unsaved work intact.

The existing Yes test also has a small weakness in how it looks at the box log. It compares only `ui::BoxLog().back()`, so it proves what the last box said and nothing about what came before it. A host that asked the same question twice and was answered twice would satisfy that comparison.

As an example, take book.json with the first map renamed to Renamed and a log that holds the same Yes line two times. Under the present check, `back()` gives "MSGBOX YesNoCancel -> Yes: Save changes to book.json?" and the comparison passes. If I compare the whole log with a list of that single line, two entries do not equal one and the test fails, which is what I want.

So I want two small helpers in the fixture. `Boxes` returns the transcript lines of the whole log in order. `EndHost` requests the shutdown, queues an answer when there is one, runs `ProcessShutdown`, and then checks that `HasEnded` agrees with the returned value and that no reply is left in the queue.

The answer parameter of `EndHost` is optional for a reason. When the test expects no question, nothing is queued, and the fixture's Fail policy turns an unexpected box into a `ui::ScriptError`. A missing answer therefore means that the question must not come, and I do not need a separate mechanism to prove that it did not.

I considered one parameterised test over the three answers. The outcomes differ too much for that: Yes changes the file, No leaves it alone and ends, and Cancel has to be followed by a second attempt to show that the host really goes on. Separate tests with clear names are easier to read when one of them fails.

For No, I read the bytes of book.json before the application opens it and compare them after the host has ended. Comparing bytes is stricter than searching for the old name, since a rewrite with the same content in another layout would also count as touching the file. I do not look at the document itself after a successful end, because the application keeps only an empty document once it has ended, so its state there would say little about the answer.

For Cancel, the document must be the same object with its rename and its changed state, and the file must still hold its old bytes. I then rename the second map as well and answer Yes to a new request. Reading the file back must give both names, Renamed and Index, and the log must hold exactly two questions, the first answered Cancel and the second Yes.

The "n" key is a separate path. The application's contract says that keys sent to its window between the request and its execution answer the question, and that a box answered this way is still recorded. Here I call `Shutdown`, `ReceiveKeys` and `ProcessShutdown` directly instead of using `EndHost`, because the key has to arrive between the two shutdown calls. The user's queue stays empty, so if the key were ignored, the Fail policy would end the test with an error.

Whether the question comes at all depends on the changed state, and three situations are worth pinning down. A document just as it was opened ends without a box. A renamed document whose state is taken as saved through `SetDocumentChanged(false)` also ends without one. A document that is identical to its file but marked with `SetDocumentChanged(true)` does raise the question. The file must keep its bytes through all three, which run as three applications one after the other.

The new-document test already checks that a cancelled prompt returns false and that a failed save shows its error. It does not check what the document looks like afterwards. After the cancelled prompt I expect two boxes, the question naming Untitled and an input box without text, with the document still changed and still without a file path. After the save into missing folders the log has grown by the question, the prompt and the error, so it holds five boxes, and the document must still be changed and without a path. If the failed path had been kept, a later save would go to a place that does not exist.

The script test is the right place to connect the document verbs with the question. Its first script saves and then clears the selection, and selections count as document content, so the document must be changed at that point. After the later save-document without a file name it must be unchanged. Switching to data view is then a change of its own, and ending the host must ask about saved.json. With Yes, the file read back must open in data view, where the earlier save kept layout view.

One expectation rests on an inference: the question for a new document probably uses the document's title, which is Untitled when there is no file, just as it uses book.json for an opened one. The rest follows from the documented behaviour of the application, the document and the box log.

Everything stays within this test file, and nothing in the program needs to change for it. The old assertions keep their meaning: in the Yes test the return value is still required to be true, and the transcript comparison becomes stricter. I include `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly, since the tests now use those types by name and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/application.h"
 #include "host/app/script.h"
@@ -73,6 +77,25 @@
     return "";
   }
 
+  // Requests the end of the host and carries it out. The answer is pushed between Shutdown and
+  // ProcessShutdown, since the save question is asked inside ProcessShutdown; without an answer the
+  // question must not come, because the Fail policy makes an error of it. Returns what
+  // ProcessShutdown returned.
+  bool EndHost(app::Application& application, std::optional<ui::MsgBoxResult> answer = std::nullopt) {
+    application.Shutdown();
+    if (answer) ui::ScriptedUser::Instance().PushAnswer(*answer);
+    bool ended = application.ProcessShutdown();
+    EXPECT_EQ(application.HasEnded(), ended);
+    EXPECT_EQ(ui::ScriptedUser::Instance().Pending(), 0u);
+    return ended;
+  }
+  // The transcript lines of every box shown in the test so far, in order.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> lines;
+    for (const ui::BoxRecord& box : ui::BoxLog()) lines.push_back(box.TranscriptLine());
+    return lines;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -117,16 +140,89 @@
   app::Application application;
   application.OpenDocument((dir / "book.json").string());
   application.GetDocument().Map(0)->SetName("Renamed");
-  application.Shutdown();
-  // The answer is pushed between Shutdown and ProcessShutdown, since the save question is asked
-  // inside ProcessShutdown.
-  ui::ScriptedUser::Instance().PushAnswer(ui::vbYes);
   // Yes saves to the document's own file, so the rename reaches book.json, the changed flag clears
-  // and ProcessShutdown returns true.
-  EXPECT_TRUE(application.ProcessShutdown());
-  EXPECT_EQ(ui::BoxLog().back().TranscriptLine(), "MSGBOX YesNoCancel -> Yes: Save changes to book.json?");
+  // and the host ends after this one question.
+  EXPECT_TRUE(EndHost(application, ui::vbYes));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"MSGBOX YesNoCancel -> Yes: Save changes to book.json?"});
   EXPECT_NE(ReadFile(dir / "book.json").find("\"name\": \"Renamed\""), std::string::npos);
   EXPECT_FALSE(application.DocumentChanged());
+}
+
+TEST_F(AppDocument, NoToTheSaveQuestionEndsTheHostAndLeavesTheFile) {
+  const std::string before = ReadFile(dir / "book.json");
+  app::Application application;
+  application.OpenDocument((dir / "book.json").string());
+  application.GetDocument().Map(0)->SetName("Renamed");
+  EXPECT_TRUE(EndHost(application, ui::vbNo));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"MSGBOX YesNoCancel -> No: Save changes to book.json?"});
+  EXPECT_EQ(ReadFile(dir / "book.json"), before);
+}
+
+// Cancel keeps the host, the document and its unsaved rename; the next request asks again.
+TEST_F(AppDocument, CancelToTheSaveQuestionKeepsTheHostAndItsDocument) {
+  const std::string before = ReadFile(dir / "book.json");
+  app::Application application;
+  application.OpenDocument((dir / "book.json").string());
+  carto::Document& doc = application.GetDocument();
+  doc.Map(0)->SetName("Renamed");
+  EXPECT_FALSE(EndHost(application, ui::vbCancel));
+  EXPECT_EQ(&application.GetDocument(), &doc);
+  EXPECT_EQ(doc.Map(0)->Name(), "Renamed");
+  EXPECT_TRUE(application.DocumentChanged());
+  EXPECT_EQ(ReadFile(dir / "book.json"), before);
+
+  // Work done after the cancelled end is saved together with the work done before it.
+  doc.Map(1)->SetName("Index");
+  EXPECT_TRUE(EndHost(application, ui::vbYes));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"MSGBOX YesNoCancel -> Cancel: Save changes to book.json?",
+                                               "MSGBOX YesNoCancel -> Yes: Save changes to book.json?"}));
+  auto saved = carto::Document::Open((dir / "book.json").string());
+  EXPECT_EQ(saved->Map(0)->Name(), "Renamed");
+  EXPECT_EQ(saved->Map(1)->Name(), "Index");
+}
+
+// The key waits in the window's queue, so the scripted user is not asked, but the box is still
+// recorded with its answer.
+TEST_F(AppDocument, AKeySentWhileTheHostIsEndingAnswersTheSaveQuestion) {
+  const std::string before = ReadFile(dir / "book.json");
+  app::Application application;
+  application.OpenDocument((dir / "book.json").string());
+  application.GetDocument().Map(0)->SetName("Renamed");
+  application.Shutdown();
+  application.ReceiveKeys("n");
+  EXPECT_TRUE(application.ProcessShutdown());
+  EXPECT_TRUE(application.HasEnded());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"MSGBOX YesNoCancel -> No: Save changes to book.json?"});
+  EXPECT_EQ(ReadFile(dir / "book.json"), before);
+}
+
+TEST_F(AppDocument, TheSaveQuestionComesOnlyForAChangedDocument) {
+  const std::string before = ReadFile(dir / "book.json");
+  {
+    // Just as it was opened.
+    app::Application application;
+    application.OpenDocument((dir / "book.json").string());
+    EXPECT_TRUE(EndHost(application));
+    EXPECT_TRUE(Boxes().empty());
+  }
+  {
+    // Renamed, but the present state is taken as the saved one.
+    app::Application application;
+    application.OpenDocument((dir / "book.json").string());
+    application.GetDocument().Map(0)->SetName("Dropped");
+    application.SetDocumentChanged(false);
+    EXPECT_TRUE(EndHost(application));
+    EXPECT_TRUE(Boxes().empty());
+  }
+  {
+    // Marked as changed, although nothing in it differs from the file.
+    app::Application application;
+    application.OpenDocument((dir / "book.json").string());
+    application.SetDocumentChanged(true);
+    EXPECT_TRUE(EndHost(application, ui::vbNo));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"MSGBOX YesNoCancel -> No: Save changes to book.json?"});
+  }
+  EXPECT_EQ(ReadFile(dir / "book.json"), before);
 }
 
 // A document without a file asks for a path after Yes; a cancelled prompt and a failed save both
@@ -140,6 +236,13 @@
     ui::ScriptedUser::Instance().PushInput(std::nullopt);  // cancelled: the host goes on
     EXPECT_FALSE(application.ProcessShutdown());
     EXPECT_FALSE(application.HasEnded());
+    // The question and the prompt were shown, and the document is as unsaved as before.
+    ASSERT_EQ(ui::BoxLog().size(), 2u);
+    EXPECT_EQ(Boxes()[0], "MSGBOX YesNoCancel -> Yes: Save changes to Untitled?");
+    EXPECT_TRUE(ui::BoxLog()[1].kind == ui::BoxRecord::Kind::InputBox);
+    EXPECT_FALSE(ui::BoxLog()[1].input.has_value());
+    EXPECT_TRUE(application.DocumentChanged());
+    EXPECT_TRUE(application.GetDocument().FilePath().empty());
 
     // Each retry needs a new Shutdown call, because the previous ProcessShutdown returned false.
     application.Shutdown();
@@ -150,6 +253,13 @@
     ui::ScriptedUser::Instance().PushAnswer(ui::vbOK);  // the save fails and says so
     EXPECT_FALSE(application.ProcessShutdown());
     EXPECT_NE(ui::BoxLog().back().text.find("Cannot save map document"), std::string::npos);
+    // Question, prompt and error follow the two boxes of the first try; the document does not take
+    // the path that failed.
+    EXPECT_EQ(ui::BoxLog().size(), 5u);
+    EXPECT_FALSE(application.HasEnded());
+    EXPECT_TRUE(application.DocumentChanged());
+    EXPECT_TRUE(application.GetDocument().FilePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     application.Shutdown();
     ui::ScriptedUser::Instance().PushAnswer(ui::vbYes);
@@ -205,9 +315,21 @@
   EXPECT_TRUE(saved->InLayoutView());
   EXPECT_EQ(saved->FocusMap()->Name(), "Main");
 
+  // The selection was cleared after the save, and selections are part of the file.
+  EXPECT_TRUE(application.DocumentChanged());
+
   // Without a file name the document goes back to its own file.
   Play(application, "select-features Grid \"FID = 11\"\nsave-document\n");
   EXPECT_EQ(carto::Document::Open((dir / "saved.json").string())->Map(0)->SelectionCount(), 1);
+  EXPECT_FALSE(application.DocumentChanged());
+
+  // A view switched by a script is a change as well: the save question comes for it and names the
+  // file the script saved to.
+  Play(application, "view data\n");
+  EXPECT_TRUE(application.DocumentChanged());
+  EXPECT_TRUE(EndHost(application, ui::vbYes));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"MSGBOX YesNoCancel -> Yes: Save changes to saved.json?"});
+  EXPECT_FALSE(carto::Document::Open((dir / "saved.json").string())->InLayoutView());
 }
 
 TEST_F(AppDocument, DocumentVerbMistakesNameTheirLine) {
